A spline entry can hold, blend linearly or follow a Catmull-Rom curve, and the Catmull-Rom kinds overshoot. A USERDATA component that goes 0, 1, 1, 0 over four control points rises above 1 between the two middle ones, which is wrong for a value used as an opacity or a scale. LINEAR avoids this but has a kink at the points.

Please support two more TYPE texts, MONOTONE and MONOTONE+, for a smooth curve that does not swing past the two points it joins. The second should also look ahead like the other plus kinds. Both must survive saving, and existing kinds must give the same results.

The kinds an entry can name are the rows of kKinds, and the comment below the table says that any other text is linear. So a path file can hold a value, blend it in a straight line, or run it through Catmull-Rom, the last two also with a look-ahead. A file that says MONOTONE today is simply read as linear.

The gap lies between LINEAR and CATMULL. InterpolCatmull hands four neighbouring values per channel to CurveMath::CatmullRom, whose tangent at a point is half the difference between the values on either side of it. Nothing relates that tangent to the step of the segment itself, so a steep neighbour pushes the curve beyond the values it is meant to connect.

A channel with the values 0, 1, 1, 0 shows it. Between the two middle points the step is 0, but the tangents are 0.5 and -0.5, and at fraction 0.5 the present formula gives 1.125. For a position this is a small bulge that often looks good. For user data that stands for an opacity or a scale it is a value nobody wrote in the file.

The cure is a cubic with the same end values and limited tangents. LimitedTangent takes the steps before and after a point. If they have opposite signs, or one of them is zero, the point is a turning point or the edge of a plateau and the tangent is 0. Otherwise it is the mean of the two steps, held to three times the smaller one. A cubic whose two end tangents have the sign of the step and are at most three times its size is known to be monotone between its ends, hence the name of the kind.

With 0, 1, 1, 0 both tangents in the middle segment become 0, and since the step is 0 as well, MonotoneCubic returns 1 at every fraction. With 0, 0, 1, 1 the middle segment turns into an ease in and out: at fraction 0.25 it gives 0.15625, where linear blending, which is what the text yields now, gives 0.25.

I start from the mean of the steps because that is exactly the Catmull-Rom tangent. The limit takes effect only when one step is more than five times the other, or when the direction changes. For 0, 1, 3, 6 the tangents are 1.5 and 2.5, neither is limited, and both kinds give 1.875 halfway through the middle segment. For 0, 1, 10, 19 the first tangent would be 5 and is held to 3, so the midpoint moves from 5 to 4.75. An author who switches from CATMULL to MONOTONE therefore sees a difference only where the curve was at risk of overshooting. A harmonic mean of the steps would also be monotone, but it would change every unevenly spaced path.

Two simpler ideas do not hold up. Clamping the Catmull-Rom result to the range of the two points stops the overshoot, but it leaves a flat piece with a kink where the clamp begins, and the kink is what an author leaves LINEAR to avoid. Using PARAM on a plain CATMULL entry as a tension would give a new meaning to a number that InterpolCatmull ignores at present, so a file that happens to state one would change its shape. A new text has neither problem.

The new routines are free functions in the anonymous namespace, not static members of Spline. SplineRoutine is a plain function pointer, so the table does not care where a routine lives, and the class interface stays as it is. Because kKinds comes before the helpers, the two routines are declared just above the table and defined after LookAhead.

Fetching the neighbours is the part both cubic kinds share: the segment index, the fraction, the four GetControlPoint calls and the fallback to the start point when one is missing. I move this out of InterpolCatmull into BlendNeighbours, which takes the per-channel formula as an argument. InterpolCatmull then passes CatmullRom in a lambda with its arguments in the same order, so its results stay as they are. I make the helper a template because the formula runs for every channel of every evaluated point, and the compiler can then inline it. Copying the block instead would leave two versions of the missing-neighbour rule to keep in step.

MONOTONE+ costs almost nothing, since LookAhead already accepts any plain routine. It evaluates the point, evaluates it again further along, stores the difference as the direction and calls UpdateFrame. With InterpolMonotone as the plain routine, the direction follows the limited curve and not the Catmull-Rom one, so an object that turns with its path faces the way it really moves.

The four-neighbour access also determines what happens at the ends. On a loop, a look-ahead from 3.5 by 1 evaluates 4.5, and the monotone kind then asks for index 6 just as Catmull-Rom does. The after list built for a loop has three points for that reason, so no virtual point has to be added. Only the comment beside it, which names Catmull-Rom alone, has to mention the second kind as well.

Some limits are worth knowing. Each channel is treated separately, so on a position the x component comes to rest where x turns round, even if y keeps moving, and the path rounds a corner more tightly than Catmull-Rom does. The bound holds for fractions from 0 to 1. A negative parameter, which a backward look-ahead near the start can produce, extrapolates the cubic as the Catmull-Rom kind does. The last digit is also subject to float rounding, because I do not clamp the result.

Saving has to write the same two texts back. The writing side probably searches the same table for the routine, so one row per kind should cover both directions; a round trip in a test settles that. The SplineInterpolType enumeration lists the five existing kinds and does not gain the new ones, so it has to be checked whether any tool validates path files against it. A program without these two rows would read the new texts as linear.

A test should load four points whose user data goes 0, 1, 1, 0 with a MONOTONE entry and expect exactly 1 throughout the middle segment, next to 1.125 at its centre for CATMULL. It should compare both kinds on 0, 1, 3, 6 with a small tolerance, and check 4.75 for 0, 1, 10, 19. A save and reload should keep both texts, and a MONOTONE+ entry that looks ahead past the end of a loop should give a finite direction. The existing Catmull-Rom tests guard the shared helper.

@@ -33,6 +33,10 @@
             SplineRoutine routine;
         };
 
+        // The monotone kinds are plain functions: the table needs no more than their address.
+        SplineControlPoint InterpolMonotone(float param, const Spline<float>& spline, float entryParam);
+        SplineControlPoint InterpolMonotonePlus(float param, const Spline<float>& spline, float entryParam);
+
         // The texts of the interpolation kinds in files.
         const Kind kKinds[] = {
             {L"NONE", &Spline<float>::InterpolNone},
@@ -40,6 +44,8 @@
             {L"LINEAR+", &Spline<float>::InterpolLinearPlus},
             {L"CATMULL", &Spline<float>::InterpolCatmull},
             {L"CATMULL+", &Spline<float>::InterpolCatmullPlus},
+            {L"MONOTONE", &InterpolMonotone},
+            {L"MONOTONE+", &InterpolMonotonePlus},
         };
 
         // Exact text; anything else is linear.
@@ -166,6 +172,29 @@
             return point ? *point : SplineControlPoint();
         }
 
+        // Blends each channel from its values at the four points around the segment. The blend
+        // gets them in path order, followed by the fraction within the segment.
+        template <typename Blend>
+        SplineControlPoint BlendNeighbours(float param, const Spline<float>& spline, const Blend& blend)
+        {
+            const int i = Engine::CurveMath::SegmentIndex(param);
+            const float f = param - static_cast<float>(i);
+            // Four neighbours are needed, so even the first segment asks for index -1, a virtual
+            // point. If one is absent the result is the start point, or a default point without
+            // that.
+            const SplineControlPoint* p0 = spline.GetControlPoint(i - 1);
+            const SplineControlPoint* p1 = spline.GetControlPoint(i);
+            const SplineControlPoint* p2 = spline.GetControlPoint(i + 1);
+            const SplineControlPoint* p3 = spline.GetControlPoint(i + 2);
+            SplineControlPoint result = PointOrNew(p1);
+            if (!p0 || !p1 || !p2 || !p3)
+                return result;
+            for (int channel = 0; channel < SplineControlPoint::ChannelCount; ++channel)
+                result.channels[channel] = blend(p0->channels[channel], p1->channels[channel], p2->channels[channel],
+                                                 p3->channels[channel], f);
+            return result;
+        }
+
         // The "plus" kinds: the plain routine, then the direction towards a point a little further
         // along the path (not normalised) and the frame from it.
         SplineControlPoint LookAhead(SplineRoutine plain, float param, const Spline<float>& spline, float entryParam)
@@ -181,6 +210,38 @@
             UpdateFrame(result);
             return result;
         }
+
+        // The tangent at a point between two steps: their mean, as in Catmull-Rom, but 0 where the
+        // values turn round or rest, and at most three times the smaller step. Steps of 1 and 3
+        // give 2, steps of 1 and 9 give 3 instead of 5.
+        float LimitedTangent(float stepBefore, float stepAfter)
+        {
+            if (stepBefore * stepAfter <= 0.0f)
+                return 0.0f;
+            const float limit = 3.0f * std::min(std::abs(stepBefore), std::abs(stepAfter));
+            return std::clamp(0.5f * (stepBefore + stepAfter), -limit, limit);
+        }
+
+        // The cubic from p1 (f = 0) to p2 (f = 1) with limited tangents. It only rises or only
+        // falls in between, so it stays within the two values: 0, 1, 1, 0 gives 1 throughout,
+        // where Catmull-Rom reaches 1.125.
+        float MonotoneCubic(float p0, float p1, float p2, float p3, float f)
+        {
+            const float step = p2 - p1;
+            const float m1 = LimitedTangent(p1 - p0, step);
+            const float m2 = LimitedTangent(step, p3 - p2);
+            return p1 + f * (m1 + f * (3.0f * step - 2.0f * m1 - m2 + f * (m1 + m2 - 2.0f * step)));
+        }
+
+        SplineControlPoint InterpolMonotone(float param, const Spline<float>& spline, float)
+        {
+            return BlendNeighbours(param, spline, &MonotoneCubic);
+        }
+
+        SplineControlPoint InterpolMonotonePlus(float param, const Spline<float>& spline, float entryParam)
+        {
+            return LookAhead(&InterpolMonotone, param, spline, entryParam);
+        }
     }
 
     SplineControlPoint::SplineControlPoint() : channels{}, routines{}, masks{}, params{}
@@ -310,7 +371,8 @@
             // Both lists are in path order, so the last entry of before adjoins the first point.
             // With four points, before is 1, 2, 3 and after 0, 1, 2; the remainders also serve two
             // points, giving 1, 0, 1 and 0, 1, 0. The third point after the end is needed when a
-            // look-ahead passes it: 3.5 plus 1 is 4.5, where Catmull-Rom asks for index 6.
+            // look-ahead passes it: 3.5 plus 1 is 4.5, where the Catmull-Rom and the monotone kind
+            // ask for index 6.
             before = {points[(2 * c - 3) % c], points[(2 * c - 2) % c], points[c - 1]};
             after = {points[0], points[1 % c], points[2 % c]};
             return;
@@ -438,21 +500,10 @@
 
     SplineControlPoint Spline<float>::InterpolCatmull(float param, const Spline& spline, float)
     {
-        const int i = Engine::CurveMath::SegmentIndex(param);
-        const float f = param - static_cast<float>(i);
-        // Four neighbours are needed, so even the first segment asks for index -1, a virtual
-        // point. If one is absent the result is the start point, or a default point without that.
-        const SplineControlPoint* p0 = spline.GetControlPoint(i - 1);
-        const SplineControlPoint* p1 = spline.GetControlPoint(i);
-        const SplineControlPoint* p2 = spline.GetControlPoint(i + 1);
-        const SplineControlPoint* p3 = spline.GetControlPoint(i + 2);
-        SplineControlPoint result = PointOrNew(p1);
-        if (!p0 || !p1 || !p2 || !p3)
-            return result;
-        for (int channel = 0; channel < SplineControlPoint::ChannelCount; ++channel)
-            result.channels[channel] = Engine::CurveMath::CatmullRom(p0->channels[channel], p1->channels[channel],
-                                                                     p2->channels[channel], p3->channels[channel], f);
-        return result;
+        // May leave the range of the two points it joins; the monotone kind does not.
+        return BlendNeighbours(param, spline, [](float p0, float p1, float p2, float p3, float f) {
+            return Engine::CurveMath::CatmullRom(p0, p1, p2, p3, f);
+        });
     }
 
     SplineControlPoint Spline<float>::InterpolLinearPlus(float param, const Spline& spline, float entryParam)
